The INI tests leave several promised behaviours unchecked. Reading a section as key/value pairs, integer and boolean writers on an in-memory document, replacing or clearing a document, switching its line ending, deletions in a file, and whole-file replacement called directly have no cases. The odd-text test only compares a second pass with the first, so a byte order mark or line lost on first parsing would pass. Please cover these, including failed deletions and a file that keeps its own line endings, so that a regression in stored settings shows up here. Program behaviour must not change.

The weakest check is in the odd-text loop. It parses `text` into `doc`, takes `before` from `doc.text()`, parses that again and compares `again.text()` with `before`. This proves that writing is stable on the second pass, but it never compares `before` with the `text` that went in. If the first parse drops something, both sides of the comparison lack it and the check passes.

Take the input "\xEF\xBB\xBF[s]\nk=v" as an example. Suppose `IniDoc` loses the byte order mark. Then `before` is "[s]\nk=v", the second pass gives "[s]\nk=v" as well, and the present check is satisfied. With a direct comparison, `before` is three bytes shorter than `text`, so the test fails, as it should for a document that promises to keep the mark.

I cannot demand equality for all the odd texts, though. One of them has a "\r\n" as well as a lone "\n", while a document holds a single `LineEnding`, so such a text is probably normalised when it is written. I therefore compare the first pass with the input only when the text contains no carriage return. The second-pass check stays for all the texts, so nothing is loosened.

The other gaps are operations that `common/ini/ini.h` offers but that deserve their own cases. `values` returns the pairs of the first matching section in file order, with names and values trimmed. I use a small text in which the key order is not alphabetical, one value has blanks around it, one value is empty, and a second section differs from the first only in letter case. For "[s]\nb = 2 \n; note\na=1\nempty=\n[S]\nlate=3\n" the expected pairs are b with 2, a with 1, and empty with an empty string.

That one text separates several mistakes. A sorted result puts a before b, an untrimmed one gives a value with blanks, and merging the two sections brings in late. I keep the keys distinct on purpose, because how `values` treats a key that occurs twice in a section is a question I do not want to settle in passing. A section that does not exist should give empty lists.

For the number writers, the exact text matters as much as the value read back, because these texts end up in stored files. I start from "[s]\nflag=5\n" and write true to `flag`, so the result shows both that `writeBool` stores "1" and that it rewrites the existing line in place. The remaining keys are appended, which makes the whole text a single expectation.

`writeInt` takes an `int64_t` while `readInt` returns 32 bits, so the boundary deserves a case. Writing `INT32_MAX` gives "2147483647", which reads back as the same number. Writing one more gives "2147483648", which is stored in full and readable as a string, but `readInt` with a default of 7 returns 7. Pinning this down documents that the writer does not truncate and that the reader does not wrap.

Replacing and clearing a document interact with its lookup index, which is built on the first read and has to be discarded when the lines change. The test therefore reads a key before it calls `assignLines`. Without that read there would be no old index, and a forgotten reset would go unnoticed. After `clear` I write one key and expect exactly "[n]\nk=v\n", which also shows that no leftover line precedes the new section.

The line ending of an in-memory document gets a separate case. Setting `LineEnding::CrLf` on an LF text should change the output of lines that nobody has touched, including a comment. Changing a value afterwards should keep the chosen ending, and switching back to LF should give LF throughout. I do this through `setLineEnding` on a fresh document, so that the result does not depend on whether `clear` or `assignLines` resets the ending.

On the file side, the test with `a` and `b` already shows that `a.readString` notices a write by `b`. After `a` adds the AutoFarm section, I ask `b` for `sections`, `keys` and `values`. `b` has its own loaded state from its earlier write, so a listing that skips the refresh misses AutoFarm. This needs no new fixture, and it checks the listings in the situation where they are most likely to go stale.

Deletions need a file case because their effect has to be on disk when the call returns. Starting from "[a]\nk=v\nx=1\n\n[b]\ny=2\n", deleting K from A leaves "[a]\nx=1\n\n[b]\ny=2\n", and erasing B then leaves "[a]\nx=1\n\n". The blank line belongs to the section above it, so it stays. Deleting something that is absent has nothing to store and counts as success, and the bytes must stay the same.

The failure test only tries `writeString` under a file name too long for the temporary file beside it. The same obstacle applies to `deleteKey`, `eraseSection` and `assignLines`, so I call them there and expect false from each, then compare the bytes on disk once more. I deliberately make no claim about memory after these failed calls. The existing check covers that for `writeString`, and the property I want for the others is that the caller is told and the file survives.

The line ending for new files also has a negative side. The test with App.zep shows that `setNewFileLineEnding` works when the file is absent, and its comment says that this is the only reason it applies. A companion case sets CRLF on an object whose file already exists with LF, changes a value, and expects LF in the result. If the setting leaked into existing files, a single write would rewrite their line endings.

Finally, I call `replaceFile` directly. Its bytes include a zero byte and a "\r\n", so handling the content as a C string or as text would show, and the replaced file must carry the mode that was passed. For a failure that does not depend on name length, I aim it at a directory: a file cannot be renamed over one, so the result must be false and the directory must still be there. All of this rests on the declared contract and needs nothing beyond the helpers already in use, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests IniDoc and IniFile against the profile rules. The in-memory tests parse a shared CRLF
  * sample and check reads, in-place writes and appends, deletions, rejected writes, and
- * byte-for-byte round trips of odd text. The file tests work in a temporary directory and cover
- * creating a file with a given mode, two objects on one file seeing each other's writes, a write
- * that fails, and replacing the whole file.
+ * byte-for-byte round trips of odd text. Smaller texts cover listing a section's pairs, the integer
+ * and boolean writers, replacing and clearing a document, and changing its line ending. The file
+ * tests work in a temporary directory and cover creating a file with a given mode, two objects on
+ * one file seeing each other's writes, deletions, writes that fail, which line ending a file gets,
+ * and replacing the whole file.
  */
 #include "common/ini/ini.h"
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(doc.keys("clientset"), (std::vector<std::string>{"SortBy", "sortby", "Empty"}));
     EXPECT_EQ(doc.lineEnding(), LineEnding::CrLf);
     EXPECT_EQ(doc.text(), kSample) << "an unchanged document writes back byte for byte";
+}
+
+TEST(IniDoc, ListsThePairsOfTheFirstSection) {
+    // The keys are out of alphabetical order, so a sorted result would show, and "late" lives only
+    // in the duplicate section.
+    const IniDoc doc("[s]\nb = 2 \n; note\na=1\nempty=\n[S]\nlate=3\n");
+    EXPECT_EQ(doc.values("S"), (std::vector<std::pair<std::string, std::string>>{
+                                   {"b", "2"}, {"a", "1"}, {"empty", ""}}));
+    EXPECT_TRUE(doc.values("none").empty());
+    EXPECT_TRUE(doc.keys("none").empty());
 }
 
 // The index points into the text it was built on: a copy or a moved document reads
@@ -117,6 +129,54 @@
     EXPECT_FALSE(doc.readBool("s", "word", false));
 }
 
+TEST(IniDoc, WritesIntegersAndBooleansAsPlainNumbers) {
+    IniDoc doc("[s]\nflag=5\n");
+    ASSERT_TRUE(doc.writeBool("s", "flag", true));
+    ASSERT_TRUE(doc.writeBool("s", "off", false));
+    ASSERT_TRUE(doc.writeInt("s", "low", INT32_MIN));
+    ASSERT_TRUE(doc.writeInt("s", "high", INT32_MAX));
+    ASSERT_TRUE(doc.writeInt("s", "wide", int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(doc.text(),
+              "[s]\n"
+              "flag=1\n"
+              "off=0\n"
+              "low=-2147483648\n"
+              "high=2147483647\n"
+              "wide=2147483648\n");
+    EXPECT_TRUE(doc.readBool("s", "flag", false));
+    EXPECT_FALSE(doc.readBool("s", "off", true));
+    EXPECT_EQ(doc.readInt("s", "low", 0), INT32_MIN);
+    EXPECT_EQ(doc.readInt("s", "high", 0), INT32_MAX);
+    // The writer takes 64 bits and the reader 32: the text is stored whole, but is no value for
+    // readInt.
+    EXPECT_EQ(doc.readInt("s", "wide", 7), 7) << "outside 32 bits: the default";
+}
+
+TEST(IniDoc, ReplacesAndClearsTheWholeText) {
+    IniDoc doc("[old]\nk=v\n");
+    // Reading first builds the index, so an index kept across the replacement would show.
+    ASSERT_EQ(doc.readString("old", "k"), "v");
+    doc.assignLines({"[new]", "k=1", "; note", "[next]"});
+    EXPECT_EQ(doc.text(), "[new]\nk=1\n; note\n[next]\n");
+    EXPECT_FALSE(doc.hasSection("old"));
+    EXPECT_EQ(doc.readInt("new", "k", 0), 1);
+    doc.clear();
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_FALSE(doc.hasKey("new", "k"));
+    ASSERT_TRUE(doc.writeString("n", "k", "v"));
+    EXPECT_EQ(doc.text(), "[n]\nk=v\n") << "a cleared document starts afresh";
+}
+
+TEST(IniDoc, WritesBackWithTheChosenLineEnding) {
+    IniDoc doc("[s]\nk=v\n; note\n");
+    doc.setLineEnding(LineEnding::CrLf);
+    EXPECT_EQ(doc.text(), "[s]\r\nk=v\r\n; note\r\n");
+    ASSERT_TRUE(doc.writeString("s", "k", "w"));
+    EXPECT_EQ(doc.text(), "[s]\r\nk=w\r\n; note\r\n");
+    doc.setLineEnding(LineEnding::Lf);
+    EXPECT_EQ(doc.text(), "[s]\nk=w\n; note\n");
+}
+
 TEST(IniDoc, WritesInPlaceAppendsAndKeepsEverythingElse) {
     IniDoc doc(kSample);
     // The first matching line is rewritten with the caller's spelling, giving SORTBY=0. The new
@@ -192,6 +252,11 @@
     for (const char* text : odd) {
         IniDoc doc(text);
         const std::string before = doc.text();
+        // A document has one line ending, so a text that mixes them need not come back the same.
+        // Every other text must survive the first pass byte for byte.
+        if (std::string_view(text).find('\r') == std::string_view::npos) {
+            EXPECT_EQ(before, text) << "the first pass changed the text";
+        }
         IniDoc again(before);
         EXPECT_EQ(again.text(), before) << "round trip of: " << text;
     }
@@ -241,6 +306,11 @@
     EXPECT_EQ(readFile(path),
               "[Farms]\r\nFarmList=y\r\n; keep me\r\n\r\n[AutoFarm]\r\nAddress=http://y:80\r\n")
         << "a's write kept b's change, the comment and the line ends";
+    // b last loaded the file before a added a section, so the listings have to notice it too.
+    EXPECT_EQ(b.sections(), (std::vector<std::string>{"Farms", "AutoFarm"}));
+    EXPECT_EQ(b.keys("autofarm"), (std::vector<std::string>{"Address"}));
+    EXPECT_EQ(b.values("farms"),
+              (std::vector<std::pair<std::string, std::string>>{{"FarmList", "y"}}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode)
         << "an existing file keeps its mode";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
@@ -259,6 +329,11 @@
     // Both the value in memory and the bytes on disk are still the old ones.
     EXPECT_EQ(file.readString("s", "k"), "v");
     EXPECT_EQ(readFile(path), "[s]\nk=v\n");
+    // The other writers report the failure as well and leave the bytes on disk alone.
+    EXPECT_FALSE(file.deleteKey("s", "k"));
+    EXPECT_FALSE(file.eraseSection("s"));
+    EXPECT_FALSE(file.assignLines({"[t]"}));
+    EXPECT_EQ(readFile(path), "[s]\nk=v\n") << "after the failed deletions";
 }
 
 TEST(IniFile, AssignLinesReplacesTheWholeFile) {
@@ -272,5 +347,47 @@
     EXPECT_TRUE(file.hasSection("proxyset"));
 }
 
+TEST(IniFile, ExistingFileKeepsItsLineEnding) {
+    TempDir dir;
+    const auto path = dir / "App.zep";
+    writeFile(path, "[s]\nk=v\n");
+    IniFile file(path);
+    file.setNewFileLineEnding(LineEnding::CrLf);
+    ASSERT_TRUE(file.writeString("s", "k", "w"));
+    EXPECT_EQ(readFile(path), "[s]\nk=w\n") << "the setting is for new files";
+}
+
+TEST(IniFile, DeletionsReachTheDisk) {
+    TempDir dir;
+    const auto path = dir / "Farms.ini";
+    writeFile(path, "[a]\nk=v\nx=1\n\n[b]\ny=2\n");
+    IniFile file(path);
+    ASSERT_TRUE(file.deleteKey("A", "K"));
+    EXPECT_EQ(readFile(path), "[a]\nx=1\n\n[b]\ny=2\n");
+    ASSERT_TRUE(file.eraseSection("B"));
+    EXPECT_EQ(readFile(path), "[a]\nx=1\n\n");
+    // Nothing to delete counts as success and changes nothing.
+    EXPECT_TRUE(file.deleteKey("a", "missing"));
+    EXPECT_TRUE(file.eraseSection("b"));
+    EXPECT_EQ(readFile(path), "[a]\nx=1\n\n");
+}
+
+TEST(ReplaceFile, StoresTheBytesWithTheGivenModeOrFails) {
+    TempDir dir;
+    const auto path = dir / "data.bin";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    writeFile(path, "old content");
+    // A zero byte and a CRLF show that the content is not treated as text.
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(replaceFile(path, bytes, mode));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // A file cannot be renamed over a directory.
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(replaceFile(folder, bytes, mode));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace zep::ini
